Resolving recorded jumps in navigation() is the hot path when a manual with tens of thousands of links is printed, and it depends on lookups by address and by slice. The tests for it use two or three documents and a handful of jumps, so a faster lookup that picks the wrong load or is off by one at a slice border could go unnoticed. Cover these lookups with large inputs, and check where outline items and jumps between different documents land. Check results rather than time, and keep the existing expectations, so the path can be tuned safely.

The cost that matters in this recorder sits in navigation(), which turns every recorded jump into a page position once the printing is over. Its header speaks of a manual's tens of thousands of links, keeps documents by address so that a jump looks only at those of its own address, and sorts slices by their start. Those are the structures somebody touches when making this path faster, so their results have to be pinned down first.

The present tests are thin there. ALinkPrefersItsOwnDocument loads two documents, both at file:///same.html, and records two jumps, each from one of the loads to that same address. A lookup by address that returned all documents would pass it, because there is no document with another address to confuse it with. The outline check before forgetPages() looks at the page of a single item, outline[2].

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Checking results on inputs with many candidates is deterministic, and it catches the errors that a faster search typically brings. A lookup that degrades badly still makes these tests noticeably slower to run, but that is a side effect and not something I assert.

The small test needs a document that is neither of the two loads. I register file:///other.html between them, so the two loads of the same file no longer have neighbouring indices, and I give it a target with the same name, x, at y 20 instead of 10. It is printed on page 2. A jump from the first load to other.html must then give page 2 and top 20, because the slice starts at 0, the origin is zero and the scale is 1.

The opposite direction is the more interesting one. A jump from other.html to same.html has no load of its own to prefer, so the candidates are both loads, on pages 0 and 1. The header says that documents of one address are kept in load order, so I expect the first load, on page 0. That load is also the one on the earliest page, so the expectation holds under either reading of "first". The comment there says "Both documents", which becomes ambiguous with a third document, so it has to say "Both loads".

For the outline, the titles are compared as a list already, and I want the pages compared the same way. The five items are A, A.1, A.1.1, B and B.1, and the expected pages are 0, 1, 1, 2 and 2. The first value is the valuable one: A starts in a slice that is printed on page 0 and again on page 5, so a search that finds the later print would give 5. The existing checks of outline[2] stay as they are.

Slice borders need a long document. The header defines a slice as the half-open range from `from` up to but not including `to`, so the first and the last pixel of a slice are where a binary search goes wrong. I use 300 slices of 1000 pixels each and put a target on both of these pixels in each slice. Page p prints slice p * 7 % 300. Since 7 and 300 have no common factor, every slice is printed exactly once, but the start positions do not arrive in ascending order, so the recorder has to sort them.

A worked example shows what this catches. Page 1 prints slice 7, which covers 7000 to 8000. The target at 7000 must land on page 1 with top 0, and the target at 7999 on page 1 with top 999. If a search treated the end of a slice as included, 7000 would also fit slice 6, which is printed on page 258, and the link would land there with top 1000. Both values differ from the expected ones, so the test fails at once.

The lookup by address needs many documents. I register 200 of them, each printed on its own page, with a target x at a y position equal to its page number. Every document jumps to x in all 200 documents, itself included, and to one address that is not loaded. That makes 200 times 201, or 40200 jumps, which matches the order of magnitude the header names. Because the fragment name is the same everywhere, only the address can lead to the right page, and the differing y position confirms that the target came from the right document too.

The jumps are recorded right after their source is registered, so nearly half of them name documents that are loaded only later. This is safe, since a jump stores its address and fragment and is resolved when navigation() is called. It also guards against an optimisation that resolves jumps too early: document 0 jumps to document 199 before that document exists, and the link must still give page 199 and top 199. The jump to the address numbered 200 finds nothing, so its target stays invalid and its uri is the fallback address, unchanged because `resolve` is false.

The helper that builds a LoadedDocument takes a const char * today and converts it with fromLatin1, which does not suit addresses built from a number. Taking a const QString & works for both. The string literals passed to it convert implicitly, as literals already do when they are passed to addJump, and they are plain ASCII, so the resulting addresses are the same. A second small helper builds the numbered address, so registration, jump and expectation cannot drift apart.

In the two large tests I use ASSERT rather than EXPECT inside the loops. One broken lookup could otherwise print tens of thousands of failures, while the first one is enough to find the cause. The number of links is asserted before the iteration, so the iterator cannot run past the end. The links are read in the order in which the jumps were recorded, which the small test relies on as well. No production code changes, and the comment at the top of the file should say why these tests are large.

@@ -4,6 +4,8 @@
  * addDocument, which returns an index, and passes that index to addPrintedSlice and addJump before
  * reading the result from navigation(). The tests expect a jump whose target lies in a printed
  * slice to get a page position and lose its address, and any other jump to keep an address.
+ * The two tests at the end are large on purpose: they give the lookups behind navigation() many
+ * documents, slices and jumps to tell apart, and they check the results, not the time.
  */
 #include "navigationrecorder.h"
 
@@ -16,10 +18,16 @@
 
 // Fragment targets and headings default to empty, so a document can be registered with an address
 // alone.
-LoadedDocument document(const char *address, QHash<QString, QPoint> targets = {},
+LoadedDocument document(const QString &address, QHash<QString, QPoint> targets = {},
                         std::vector<DocumentHeading> headings = {})
 {
-    return {QString::fromLatin1(address), std::move(targets), std::move(headings)};
+    return {address, std::move(targets), std::move(headings)};
+}
+
+// The address of one of many documents.
+QString numberedAddress(int number)
+{
+    return QStringLiteral("file:///%1.html").arg(number);
 }
 
 } // namespace
@@ -89,6 +97,11 @@
     // A.1.1 at 1900 lies in the 1000-2000 slice, hence page 1.
     EXPECT_EQ(navigation.outline[2].target.page, 1);
     EXPECT_EQ(navigation.outline[2].level, 3);
+    std::vector<int> pages;
+    for (const PdfOutlineItem &item : navigation.outline)
+        pages.push_back(item.target.page);
+    // A starts in the slice printed on pages 0 and 5: the first print counts.
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 1, 2, 2}));
 
     // A restarted output forgets its pages; clear() forgets everything.
     recorder.forgetPages();
@@ -107,14 +120,90 @@
 {
     NavigationRecorder recorder;
     const int first = recorder.addDocument(document("file:///same.html", {{"x", {0, 10}}}));
+    // Another file between the two loads, with a target of the same name.
+    const int other = recorder.addDocument(document("file:///other.html", {{"x", {0, 20}}}));
     const int second = recorder.addDocument(document("file:///same.html", {{"x", {0, 10}}}));
     recorder.addPrintedSlice(first, 0, 0, 100, {}, 1);
     recorder.addPrintedSlice(second, 1, 0, 100, {}, 1);
-    // Both documents share an address and a target, so only the jump's own document index
+    recorder.addPrintedSlice(other, 2, 0, 100, {}, 1);
+    // Both loads share an address and a target, so only the jump's own document index
     // separates the two prints: page 1 for the second and page 0 for the first.
     recorder.addJump(second, 1, {}, "file:///same.html", "x", {"#x", {}, false});
     recorder.addJump(first, 0, {}, "file:///same.html", "x", {"#x", {}, false});
+    // Between different files the address decides, not the document the jump comes from.
+    recorder.addJump(other, 2, {}, "file:///same.html", "x", {"same.html#x", {}, false});
+    recorder.addJump(first, 0, {}, "file:///other.html", "x", {"other.html#x", {}, false});
     const PdfNavigation navigation = recorder.navigation();
     EXPECT_EQ(navigation.links[0].target.page, 1);
     EXPECT_EQ(navigation.links[1].target.page, 0);
-}
+    ASSERT_EQ(navigation.links.size(), 4u);
+    EXPECT_EQ(navigation.links[2].target.page, 0) << "the first load serves other documents";
+    EXPECT_EQ(navigation.links[3].target.page, 2);
+    EXPECT_DOUBLE_EQ(navigation.links[3].target.top, 20);
+}
+
+// A long document printed out of order: the first and the last pixel of each
+// slice land on the page of that slice, not on a neighbour's.
+TEST(NavigationRecorder, SliceBordersOfALongDocumentMap)
+{
+    constexpr int Slices = 300;
+    constexpr int Height = 1000;
+    QHash<QString, QPoint> targets;
+    for (int slice = 0; slice < Slices; ++slice) {
+        for (const int top : {0, Height - 1}) {
+            const int y = slice * Height + top;
+            targets.insert(QString::number(y), QPoint(0, y));
+        }
+    }
+    NavigationRecorder recorder;
+    const int manual = recorder.addDocument(document("file:///manual.html", std::move(targets)));
+    for (int page = 0; page < Slices; ++page) {
+        // 7 and 300 have no common factor, so each slice is printed once.
+        const int from = page * 7 % Slices * Height;
+        recorder.addPrintedSlice(manual, page, from, from + Height, {}, 1);
+        for (const int top : {0, Height - 1})
+            recorder.addJump(manual, 0, {}, "file:///manual.html", QString::number(from + top), {});
+    }
+
+    const PdfNavigation navigation = recorder.navigation();
+    ASSERT_EQ(navigation.links.size(), Slices * 2u);
+    auto link = navigation.links.cbegin();
+    for (int page = 0; page < Slices; ++page) {
+        for (const int top : {0, Height - 1}) {
+            ASSERT_EQ(link->target.page, page);
+            ASSERT_DOUBLE_EQ(link->target.top, top);
+            ++link;
+        }
+    }
+}
+
+// Every document jumps to the same fragment name in all documents, many of
+// them loaded later, and to one that is not loaded: only the address decides.
+TEST(NavigationRecorder, JumpsAmongManyDocumentsFindTheirAddress)
+{
+    constexpr int Documents = 200;
+    NavigationRecorder recorder;
+    for (int page = 0; page < Documents; ++page) {
+        const int source =
+            recorder.addDocument(document(numberedAddress(page), {{"x", {0, page}}}));
+        recorder.addPrintedSlice(source, page, 0, Documents, {}, 1);
+        for (int target = 0; target <= Documents; ++target)
+            recorder.addJump(source, page, {}, numberedAddress(target), "x",
+                             {numberedAddress(target), {}, false});
+    }
+
+    const PdfNavigation navigation = recorder.navigation();
+    ASSERT_EQ(navigation.links.size(), Documents * (Documents + 1u));
+    auto link = navigation.links.cbegin();
+    for (int page = 0; page < Documents; ++page) {
+        for (int target = 0; target < Documents; ++target) {
+            ASSERT_EQ(link->page, page);
+            ASSERT_EQ(link->target.page, target);
+            ASSERT_DOUBLE_EQ(link->target.top, target);
+            ++link;
+        }
+        ASSERT_FALSE(link->target.isValid());
+        ASSERT_EQ(link->uri, numberedAddress(Documents));
+        ++link;
+    }
+}
